After keepEveryDivision, a setup says that no divisor is exact but still holds the reciprocals it was formed with. A path that wrongly multiplies then matches the division and goes unnoticed. Such a setup should hold zero reciprocals; mapped points must not change.

keepEveryDivision sets exactDivisors to 0, recomputes plan and singlePointPlan, and clears unitScales, but it does not touch setup.reciprocal. The header describes that field as the reciprocals of the divisors named in exactDivisors, so after the call the two disagree. The cause is that formFilmSetupHere writes the set and the five reciprocals as separate assignments, and keepEveryDivision repeats only the first of them.

This matters because the fuzzer and the batch path tests call keepEveryDivision to get a setup that divides. Take a postscale of 2. Forming stores 0.5 in reciprocal.postscale, and today that 0.5 survives keepEveryDivision. If a path ignored the plan and multiplied a film coordinate of 0.5 by it, it would get 0.25, exactly what the division gives, so the comparison could not expose the mistake. With the reciprocal at 0 the same wrong multiplication gives 0 and the comparison fails. For a postscale of 3, which has no exact reciprocal, the field should already be 0 after forming, and it stays 0.

Assigning an empty FilmDivisors in keepEveryDivision would be enough for this case, but the set and its reciprocals would still be written separately. I prefer one small helper that takes a Plan and writes both. Forming passes the plan it has computed, and keepEveryDivision passes an empty Plan, whose set and reciprocals are all zero. The helper assigns field by field, because the header asks for a setup to be written in place rather than copied in pieces. It leaves the variant alone, so keepEveryDivision still derives its plan number from the setup's own variant.

Mapped points keep their bits, since a plan number with no exact divisors selects divisions, which do not read these reciprocals. The batch overload of keepEveryDivision probably builds on this one, and I still have to check that it does not read reciprocal afterwards. A test should form a setup with both scales at 2, call keepEveryDivision, and expect exactDivisors and all five reciprocals to be 0.

@@ -115,8 +115,26 @@
     return planNumber(plan.variant, plan.exactDivisors);
 }
 
+namespace {
+
+// The exact divisors of `plan` and their reciprocals, zero for every other
+// divisor. They are written together, so that a setup never holds the
+// reciprocal of a divisor that its exactDivisors does not name.
+inline void setExactDivisors(FilmSetup& setup, const Plan& plan) {
+    setup.exactDivisors = plan.exactDivisors;
+    setup.reciprocal.outputWidth = plan.reciprocalOutputWidth;
+    setup.reciprocal.outputHeight = plan.reciprocalOutputHeight;
+    setup.reciprocal.postscale = plan.reciprocalPostscale;
+    setup.reciprocal.aspect = plan.reciprocalAspect;
+    setup.reciprocal.prescale = plan.reciprocalPrescale;
+}
+
+}  // namespace
+
 void keepEveryDivision(FilmSetup& setup) {
-    setup.exactDivisors = 0;
+    // No reciprocal stays behind: a multiplication by one would give the bits
+    // of the division, and so hide a path that does not divide.
+    setExactDivisors(setup, Plan{});
     setup.plan = planNumber(setup.variant, 0);
     setup.unitScales = false;
     setup.singlePointPlan = singlePointPlan(setup.plan, false);
@@ -141,16 +159,11 @@
     setup.pivotyFilmV = static_cast<double>(params.pivoty) / setup.aspect;
     const Plan plan = planFor(setup.outputWidth, setup.outputHeight, setup.aspect, params);
     setup.variant = plan.variant;
-    setup.exactDivisors = plan.exactDivisors;
+    setExactDivisors(setup, plan);
     setup.plan = planNumber(plan.variant, plan.exactDivisors);
     setup.unitScales = (plan.exactDivisors & kExactScales) == kExactScales &&
                        plan.reciprocalPostscale == 1.0 && plan.reciprocalPrescale == 1.0;
     setup.singlePointPlan = singlePointPlan(setup.plan, setup.unitScales);
-    setup.reciprocal.outputWidth = plan.reciprocalOutputWidth;
-    setup.reciprocal.outputHeight = plan.reciprocalOutputHeight;
-    setup.reciprocal.postscale = plan.reciprocalPostscale;
-    setup.reciprocal.aspect = plan.reciprocalAspect;
-    setup.reciprocal.prescale = plan.reciprocalPrescale;
     setup.fmaReciprocal = FilmDivisors{};
     if (setup.variant != FilmVariant::Unrotated) {
         const SinCos sc = sinCosRounded(params.rotation);
